The catalogue tests leave two promises of the catalogue almost unchecked. The queries are limited to a folder only when that folder is everything the database holds, so a scope that did nothing, or that let in a neighbouring folder with a similar name, would pass. No test asks the catalogue for its list of damaged files or follows a file that gets repaired or goes bad. Please cover both, including how a scope fits with channel offsets and what indexing one subfolder does to the rest. A reviewer must not see footage from the wrong folder.

The reindex test ends by calling setScope(dir) and then checks that ch01 has nothing at 09:00:35 and that four recordings remain. Here dir is the folder the test itself fills and indexes, and the database belongs to this test alone. The scope therefore covers everything there is. If setScope ignored its argument, the count would still be four and the check would still pass.

The catalogue's interface promises more than that. The scope limits the queries declared after it to files under one folder, and an empty scope means the whole catalogue. Damaged files have a list of their own, each with a path and a reason, and they are not among the recordings. These are the promises I want to pin down, and the tests are the only place that needs work.

A scope is most likely to go wrong at folders whose names begin alike. The header says that paths in scope sort between two bounds, so a badly chosen bound lets in a neighbour. In byte order the hyphen comes before the slash and the digit 0 comes directly after it. A folder ch01-old therefore sorts just before the contents of ch01, and a folder ch010 sorts just after them. Using both names tests both ends of the range.

The shared export folder has no such neighbours, and adding them to it would change the exact listings that other tests probably compare against. I prefer to build a small folder inside the new test. It holds ch01_0900.264 and ch01_0930.264 in ch01, ch01_0910.264 and the damaged file in ch01-old, and CH2_front.mp4 in ch010. The file names still give the channels, so ch01 has footage in two different folders, which is exactly the case where the scope decides the answer.

Take 09:00:12 on ch01 as an example. With the whole catalogue in view, the answer is ch01_0910.264, which lies in ch01-old. With the scope set to ch01 there must be no answer, because that folder's files cover only 09:00:00 to 09:00:10 and 09:00:30 to 09:00:40. A scope that compared bare name prefixes would still return the file from ch01-old, and the new check would fail.

The other queries follow from the same layout. Over the range from 09:00:00 to 09:00:40, the scoped channel has a single gap, from 09:00:10 to 09:00:30. The recording after 09:00:05 is ch01_0930.264, and the one before 09:00:25 is ch01_0900.264. The overlap query drops from three recordings to two. I check each of these separately because each may well have its own SQL, and a scope condition missing from one statement would not show in the others.

The damaged list needs the same treatment. It is empty while the scope is ch01 and has one entry when the scope is ch01-old. After that the scope goes back to the empty string, and all four recordings must return in channel and start order. This also shows that narrowing the scope only filters the answers and takes nothing out of the database.

For damage I follow one folder through three states. At first ch01_broken.264 is listed with its full path and a reason. I compare the reason with the error that indexFile gives for the same file, rather than repeating the message text, because the point is that the catalogue passes the engine's reason on unchanged. A second run reads nothing, yet the entry has to stay, since the catalogue remembers the failure.

Next, the content of ch01_0930.264 is written under the damaged file's name. The size and the modification time should both differ, so the next run reads one file and counts no damage. The list must then be empty, and ch01 at 09:00:35 must lead to the repaired file at 5.0 seconds. Checking the hit as well as the empty list matters, because a row could lose its error text and still lack its times.

The last state is the opposite one, and it is easy to forget. ch01_0900.264 is overwritten with 5000 bytes of rubbish. The run must report one damaged file, the list must name it, and ch01 at 09:00:05 must give no hit. If the times of the old row survived, a reviewer would be sent to a file that no longer plays.

The reindex test gains a run over the ch01 subfolder alone. At that point the subfolder holds three files, two good ones and the damaged one, and none has changed since the last run. The report should say three found, none read and none removed. With the empty scope the catalogue must still hold four recordings, because the files in the other folders have not gone anywhere. I set the empty scope after that run so that the count covers the whole database.

Offsets belong in the queries test, which already has ch01 shifted by 90 seconds, so its first recording starts at 09:01:30. With the scope on ch02, ch01 must give nothing even at its shifted time 09:01:42.350, while ch02 at 09:00:12.350 stays at 7.35 seconds because its own clock was never corrected. The yard folder adds a useful corner, since it holds a recording without a clock and so has a file but no day. Back in the whole catalogue, ch01 must still start at 09:01:30.

Two small helpers keep this readable. One turns a list of recordings into file names, so that a failure prints the names instead of a bare count. The other copies a file of the shared export into a test's own folder and creates that folder when needed. The migration test does the same in two statements today, so I let it use the helper, with the same source, target and overwriting as before. The opening comment speaks of a single test that alters files on a copy, which stops being true, so its wording has to change too.

I leave the existing expectations as they are and add the new ones beside them, so nothing that is checked today is lost. Paths are compared in canonical form where the whole path matters, in case the temporary folder is reached through a link, and by file name elsewhere. The new tests get databases of their own through dbPath and work in folders that no other test should use, so they should not depend on the order in which the suite runs.

@@ -26,8 +26,8 @@
 // Builds a small export folder once for the suite and checks what the indexer, the catalogue and
 // the qnplay tool report about it: channels, times, gaps, media offsets, damage and the migration
 // of an old database. Some tests call the library, others run the tool through a shell and compare
-// its exact output. The export folder is shared and stays unchanged; the test that removes and
-// alters files works on a copy. Each fixture test has a database named after it, so the results do
+// its exact output. The export folder is shared and stays unchanged; a test that removes or alters
+// files works on copies of them. Each fixture test has a database named after it, so the results do
 // not depend on the order of the tests. Two further tests compare the index with the player's own
 // clock and duration on shared recordings.
 constexpr int kFps = 25;
@@ -64,6 +64,15 @@
     const char* build = std::getenv("ORVANE_BUILD_DIR");
     // Without the variable the tool is looked for under build in the working directory.
     return std::string(build ? build : "build") + "/bin/qnplay";
+}
+
+// The names of the recordings' files without their folders, in the order given.
+std::vector<std::string> fileNames(const std::vector<cat::Recording>& recordings)
+{
+    std::vector<std::string> names;
+    for (const cat::Recording& r : recordings)
+        names.push_back(fs::path(r.path).filename().string());
+    return names;
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -99,6 +108,14 @@
     std::string dbPath() const
     {
         return s_tmp + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite";
+    }
+
+    // Copies a file of the export folder, named relative to it, into a folder of the test's own.
+    static void copyInto(const std::string& folder, const std::string& name)
+    {
+        fs::create_directories(folder);
+        fs::copy_file(s_dir + "/" + name, fs::path(folder) / fs::path(name).filename(),
+                      fs::copy_options::overwrite_existing);
     }
 
     // These are static because the suite's setup runs before there is a fixture object to hold
@@ -393,6 +410,51 @@
     EXPECT_FALSE(c.at("ch01", at("2024-05-01 09:00:35")));
     // Of the six files one is gone, and the damaged one is not a recording, which leaves four.
     EXPECT_EQ(c.recordings().size(), 4u);
+
+    // A run over one subfolder finds its two good files and the damaged one. The files of the other
+    // folders are not gone, so they stay in the catalogue.
+    const cat::IndexReport part = c.index(dir + "/ch01");
+    EXPECT_EQ(part.found, 3);
+    EXPECT_EQ(part.read, 0);
+    EXPECT_EQ(part.removed, 0);
+    c.setScope("");
+    EXPECT_EQ(c.recordings().size(), 4u);
+}
+
+TEST_F(CatalogueTest, damagedFiles_areListedWithTheirReason_untilRepaired)
+{
+    const std::string dir = s_tmp + "/repair";
+    copyInto(dir + "/ch01", "ch01/ch01_0900.264");
+    copyInto(dir + "/ch01", "ch01/ch01_broken.264");
+    const std::string broken = fs::weakly_canonical(dir + "/ch01/ch01_broken.264").string();
+    cat::Catalogue c(dbPath());
+    c.index(dir);
+    // The second run reads nothing, and the failure of the first is still known after it.
+    EXPECT_EQ(c.index(dir).read, 0);
+    const auto before = c.damaged();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].path, broken);
+    EXPECT_EQ(before[0].reason, qn::indexFile(broken.c_str()).error);
+    EXPECT_EQ(fileNames(c.recordings()), std::vector<std::string>{"ch01_0900.264"});
+
+    // Good content under the same name makes the file a recording like any other.
+    fs::copy_file(s_dir + "/ch01/ch01_0930.264", broken, fs::copy_options::overwrite_existing);
+    const cat::IndexReport repaired = c.index(dir);
+    EXPECT_EQ(repaired.read, 1);
+    EXPECT_EQ(repaired.damaged, 0);
+    EXPECT_TRUE(c.damaged().empty());
+    const auto hit = c.at("ch01", at("2024-05-01 09:00:35"));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->path, broken);
+    EXPECT_NEAR(hit->seconds, 5.0, 1e-9);
+
+    // The other way round, a recording that goes bad must not be offered at its old time.
+    std::ofstream(dir + "/ch01/ch01_0900.264") << std::string(5000, 'x');
+    EXPECT_EQ(c.index(dir).damaged, 1);
+    const auto after = c.damaged();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(fs::path(after[0].path).filename(), "ch01_0900.264");
+    EXPECT_FALSE(c.at("ch01", at("2024-05-01 09:00:05")));
 }
 
 TEST_F(CatalogueTest, queries_followTheRecordings_shiftedByTheChannelsOffset)
@@ -441,13 +503,72 @@
     EXPECT_EQ(*c.recordings().front().startMs, at("2024-05-01 09:01:30"));
     // The gap moves with the recordings, from 09:00:20 to 09:01:50, and fills the range asked for.
     EXPECT_EQ(c.gaps("ch01", at("2024-05-01 09:01:50"), at("2024-05-01 09:02:00")).size(), 1u);
+
+    // A scope hides ch01 even at its shifted time, and ch02 keeps the recorder's time.
+    c.setScope(s_dir + "/ch02");
+    EXPECT_FALSE(c.at("ch01", at("2024-05-01 09:01:42.350")));
+    const auto front = c.at("ch02", at("2024-05-01 09:00:12.350"));
+    ASSERT_TRUE(front);
+    EXPECT_NEAR(front->seconds, 7.35, 1e-9);
+    // Without a clock, the yard has a recording but no day.
+    c.setScope(s_dir + "/yard");
+    EXPECT_EQ(fileNames(c.recordings()), std::vector<std::string>{"clip.264"});
+    EXPECT_TRUE(c.days().empty());
+    // The offset of ch01 outlasts the changes of scope.
+    c.setScope("");
+    EXPECT_EQ(*c.recordings().front().startMs, at("2024-05-01 09:01:30"));
+}
+
+TEST_F(CatalogueTest, scope_limitsTheQueriesToItsFolder_notToFoldersNamedAlike)
+{
+    // In byte order ch01-old sorts just before the contents of ch01 and ch010 just after them, so
+    // a scope that reaches too far on either side shows.
+    const std::string dir = s_tmp + "/scope";
+    copyInto(dir + "/ch01", "ch01/ch01_0900.264");
+    copyInto(dir + "/ch01", "ch01/ch01_0930.264");
+    copyInto(dir + "/ch01-old", "ch01/ch01_0910.264");
+    copyInto(dir + "/ch01-old", "ch01/ch01_broken.264");
+    copyInto(dir + "/ch010", "ch02/CH2_front.mp4");
+    cat::Catalogue c(dbPath());
+    c.index(dir);
+    const std::int64_t from = at("2024-05-01 09:00:00");
+    const std::int64_t to = at("2024-05-01 09:00:40");
+    const std::int64_t inOld = at("2024-05-01 09:00:12");
+    const std::vector<std::string> all{"ch01_0900.264", "ch01_0910.264", "ch01_0930.264", "CH2_front.mp4"};
+    EXPECT_EQ(fileNames(c.recordings()), all);
+    EXPECT_EQ(c.recordings("ch01", from, to).size(), 3u);
+    EXPECT_TRUE(c.at("ch01", inOld));
+
+    c.setScope(dir + "/ch01");
+    EXPECT_EQ(c.channels(), std::vector<std::string>{"ch01"});
+    EXPECT_EQ(fileNames(c.recordings()), (std::vector<std::string>{"ch01_0900.264", "ch01_0930.264"}));
+    EXPECT_EQ(c.recordings("ch01", from, to).size(), 2u);
+    EXPECT_TRUE(c.damaged().empty());
+    EXPECT_FALSE(c.at("ch01", inOld));
+    // The file in ch01-old no longer fills the first half of the gap.
+    const auto gaps = c.gaps("ch01", from, to);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].fromMs, at("2024-05-01 09:00:10"));
+    EXPECT_EQ(gaps[0].toMs, at("2024-05-01 09:00:30"));
+    const auto next = c.next("ch01", at("2024-05-01 09:00:05"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(fs::path(next->path).filename(), "ch01_0930.264");
+    const auto previous = c.previous("ch01", at("2024-05-01 09:00:25"));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(fs::path(previous->path).filename(), "ch01_0900.264");
+
+    c.setScope(dir + "/ch01-old");
+    EXPECT_EQ(fileNames(c.recordings()), std::vector<std::string>{"ch01_0910.264"});
+    EXPECT_EQ(c.damaged().size(), 1u);
+    // An empty scope is the whole catalogue again.
+    c.setScope("");
+    EXPECT_EQ(fileNames(c.recordings()), all);
 }
 
 TEST_F(CatalogueTest, aVersion1Catalogue_isMigrated_keepingFilesAndReadingThemAgain)
 {
     const std::string dir = s_tmp + "/old";
-    fs::create_directories(dir + "/ch01");
-    fs::copy_file(s_dir + "/ch01/ch01_0900.264", dir + "/ch01/ch01_0900.264", fs::copy_options::overwrite_existing);
+    copyInto(dir + "/ch01", "ch01/ch01_0900.264");
     // The row must hold the same canonical path that indexing will look up, or the file would
     // count as a new one.
     const std::string file = fs::weakly_canonical(dir + "/ch01/ch01_0900.264").string();
